The attribute column of the form table promises that a typo cannot silently weaken a check, but that holds only for misspelt words. A malformed number is quietly read as 0, so a lower limit typed as `O..300` with a letter O passes for a real 0. A missing or malformed number in `max=`, `val=`, `step=`, `dec=` or either end of `r=` should fail the test with an error naming the offending attribute. Well-formed attributes must keep their meaning. The parser's acceptance and its rejections should be covered by tests, because the form comparison relies on it.

`parseAttrs` turns the attribute column into an `Attrs` value, and its comment states the aim: a typo in the table must not silently weaken a check. It achieves this for words, because anything that matches no branch ends in the final `else`, sets an "unknown attribute" error and returns false. The numbers behind the keys get no such care.

The cause is the way the numeric branches convert. `max=` and `dec=` call `toInt()`, while `val=`, `step=` and both ends of `r=` call `toDouble()`, all without the optional `ok` pointer. Qt reports a failed conversion only through that pointer. Without it, the result is a plain 0, which looks like any other value.

Zero is an unlucky value to fall back on, since it is a common lower limit and a common start value. With `r=O..300`, where the first character is a letter O, the present lines set `a.lo` to 0 and `a.hi` to 300 and carry on. That is the same result as `r=0..300`, so a form that has 0 as its minimum would agree with a table entry nobody meant to write. In the same way `max=31x` stores 0 in `a.maxLength`. A later comparison would probably catch that one, but it would blame the form for a length mismatch when the table is at fault.

I want the conversion result checked in one place. Two small overloads of `toNumber`, one for `int` and one for `double`, pass `ok` to Qt and return it, and the type of the `Attrs` member selects the right one. This keeps the distinction the parser already makes: `dec=2.5` is malformed because decimals are an integer, while `step=0.25` is fine.

Inside the loop, each numeric branch stores its outcome in `numberOk`, which starts as true for every word. After the chain of branches, a single test sets the error to "bad number in " plus the word and returns false. The alternative is to repeat the error and the return in each branch, as the range and unknown-word branches do, but that would give five copies of the same block and turn the compact chain into a long one. Plain flags such as `fw` never touch `numberOk`, so they pass through as before.

The range branch needs both ends to convert, so it joins the two calls with `&&`. Splitting `r=..300` at the two dots gives an empty string and `300`, which is two parts, so the size check lets it through. The empty string then fails in `toNumber`, and the message becomes "bad number in r=..300". A word with the wrong number of parts, such as `r=0-300` or `r=0..1..2`, still stops at the size check and is reported as a bad range, because that check comes before any conversion.

Under the new lines, `r=O..300` makes the first call return false, and `parseAttrs` returns false with "bad number in r=O..300". `max=31x` is likewise rejected with its own text in the message. For `r=-12..14`, both conversions succeed and the limits are -12 and 14, exactly what `toDouble()` gives now. On failure the member has already been set to 0, but that does no harm as long as the caller stops on a false return, which is how the function is meant to be used.

A decimal comma deserves a mention, because it is an easy slip in some locales. `QString::toDouble` always reads the C locale, so `step=0,25` does not convert. Today that gives a step of 0; afterwards it is rejected by name, regardless of the machine's locale. The entries in the table as it stands are probably all well-formed, so the stricter parser should leave its rows passing, though that is worth confirming when the suite runs.

The parser guards the other checks, so it needs tests of its own. One data-driven test gives it a malformed number for every numeric key and for each end of a range, along with the two range shapes and a misspelt flag, and compares the exact message. One row puts the bad word between two good ones, `off max=31x fw`, so that the error must name `max=31x` and not the whole column. Comparing the text also pins down that range errors and number errors stay distinct.

The second test pins down the accepting side: a column using all five numeric keys and a flag must be read with the values as written, including a negative lower limit and a negative fractional value. Without it, a parser that rejected every number would satisfy the first test. Two comments also have to follow: the one above `parseAttrs` should mention malformed numbers, and the introduction at the top should say that the attribute parser is tested too.

@@ -1,7 +1,7 @@
 // Builds the form on a bare main window (setupUi only, no constructor) and
 // compares it, widget by widget, against the hand-written table in
 // FormTable.h; then exercises the limits and the exclusive groups an operator
-// runs into.
+// runs into. The parser of the table's attribute column has tests of its own.
 #include "FormTable.h"
 #include "ui_KVX_Configurator.h"
 
@@ -26,11 +26,24 @@
     int decimals = 2;
 };
 
-// Parses the attribute column; an unknown word fails the test so that a typo in
-// the table cannot silently weaken a check.
+// Both return false for a missing or malformed number, which Qt reads as 0.
+bool toNumber(const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+bool toNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Parses the attribute column; an unknown word or a malformed number fails the
+// test so that a typo in the table cannot silently weaken a check.
 bool parseAttrs(const char* text, Attrs& a, QString& error) {
     const QStringList words = QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
     for (const QString& w : words) {
+        bool numberOk = true;
         if (w == "off")
             a.off = true;
         else if (w == "on")
@@ -46,13 +59,13 @@
         else if (w == "fw")
             a.fuzzyW = true;
         else if (w.startsWith("max="))
-            a.maxLength = w.mid(4).toInt();
+            numberOk = toNumber(w.mid(4), a.maxLength);
         else if (w.startsWith("val="))
-            a.value = w.mid(4).toDouble();
+            numberOk = toNumber(w.mid(4), a.value);
         else if (w.startsWith("step="))
-            a.step = w.mid(5).toDouble();
+            numberOk = toNumber(w.mid(5), a.step);
         else if (w.startsWith("dec="))
-            a.decimals = w.mid(4).toInt();
+            numberOk = toNumber(w.mid(4), a.decimals);
         else if (w.startsWith("r=")) {
             const QStringList r = w.mid(2).split("..");
             if (r.size() != 2) {
@@ -60,10 +73,13 @@
                 return false;
             }
             a.hasRange = true;
-            a.lo = r[0].toDouble();
-            a.hi = r[1].toDouble();
+            numberOk = toNumber(r[0], a.lo) && toNumber(r[1], a.hi);
         } else {
             error = "unknown attribute " + w;
+            return false;
+        }
+        if (!numberOk) {
+            error = "bad number in " + w;
             return false;
         }
     }
@@ -294,6 +310,50 @@
             QVERIFY2(text.isEmpty(), "table gives a text for a widget without one");
     }
 
+    // ---- the parser of the attribute column
+
+    void malformedAttributesAreRejected_data() {
+        QTest::addColumn<QByteArray>("attrs");
+        QTest::addColumn<QString>("message");
+        const std::pair<const char*, const char*> columns[] = {
+            {"max=", "bad number in max="},
+            {"off max=31x fw", "bad number in max=31x"},
+            {"val=4OO", "bad number in val=4OO"},
+            {"step=0,25", "bad number in step=0,25"},
+            {"dec=2.5", "bad number in dec=2.5"},
+            {"r=O..300", "bad number in r=O..300"},
+            {"r=0..3OO", "bad number in r=0..3OO"},
+            {"r=..300", "bad number in r=..300"},
+            {"r=0-300", "bad range r=0-300"},
+            {"r=0..1..2", "bad range r=0..1..2"},
+            {"offf", "unknown attribute offf"}};
+        for (const auto& [attrs, message] : columns)
+            QTest::newRow(attrs) << QByteArray(attrs) << QString::fromLatin1(message);
+    }
+    void malformedAttributesAreRejected() {
+        QFETCH(QByteArray, attrs);
+        QFETCH(QString, message);
+        Attrs a;
+        QString error;
+        QVERIFY(!parseAttrs(attrs.constData(), a, error));
+        QCOMPARE(error, message);
+    }
+
+    void wellFormedAttributesAreRead() {
+        Attrs a;
+        QString error;
+        QVERIFY2(parseAttrs("off max=31 r=-12..14 step=0.25 dec=3 val=-0.5", a, error),
+                 qPrintable(error));
+        QVERIFY(a.off);
+        QCOMPARE(a.maxLength, 31);
+        QVERIFY(a.hasRange);
+        QCOMPARE(a.lo, -12.0);
+        QCOMPARE(a.hi, 14.0);
+        QCOMPARE(a.step, 0.25);
+        QCOMPARE(a.decimals, 3);
+        QCOMPARE(a.value, -0.5);
+    }
+
     // ---- limits an operator runs into
 
     void spinBoxesStopAtTheirLimits_data() {
